`foreignFileKind` should tell a user that a file belongs to another format, but several common forms of those formats slip past it. It gives an empty answer for a big-endian NIfTI-2 file, for the header file of a NIfTI-2 pair, for a gzip-compressed NIfTI file and for a non-GIFTI XML file that starts with a UTF-8 byte order mark. A GIFTI file whose root element stands a few kilobytes in, behind a long comment, is called merely an XML file. Please have these named for what they are, and keep the present sentences as they are worded.

`foreignFileKind` looks at the first bytes of a file and returns a sentence when they belong to a known format, or an empty string otherwise. The info command calls it for any path except the standard stream, so an empty answer probably sends the file on to the SMP reader, which can then only complain about counts or a premature end. A sentence that names the format is far more useful, so the forms that go unrecognised are worth closing.

The NIfTI-2 test compares the first four bytes with 0x1C, 0x02, 0, 0, which is the header size 540 in little-endian order, and then asks for "n+2" at byte 4. A header starting with 00 00 02 1C and then "n+2" is the same header written in the other byte order, and it fails on the very first comparison. It has no "n+1" or "ni1" at byte 344 and no "<GIFTI" either, so the answer today is "". With the new lines `bigEndian` is true for it and the result is "is a big-endian NIfTI-2 file, not an SMP file".

The pair form has the same cause. The NIfTI-1 test already accepts both "n+1" and "ni1", but the NIfTI-2 test knows only "n+2", so a header file with "ni2" falls through. I accept both magics in both byte orders. Only the little-endian "n+2" case keeps the advice to run 'tessaweld import'. Whether the import reads big-endian files or pairs still has to be checked, and advice that ends in a second error would be worse than none, so the new sentences just name the format.

Compressed files are the third gap. A .nii.gz file begins with the gzip magic 1F 8B and the compression method 08, and none of the present tests looks for those. Unpacking the data here to see what is inside would need a decompressor and a lot of code for one sentence, so I name the compression, mention .nii.gz and tell the user to unpack the file. This test goes ahead of the NIfTI-1 one: compressed bytes can hold anything at byte 344, and a stored block can even contain a literal "<GIFTI", so a later test could give a misleading answer.

For XML, the function searches only the bytes of its first read, and the comment there admits that a root element further on leaves the answer at "an XML file". Take a file with an XML declaration, a comment of several thousand bytes and then "<GIFTI Version=...". Today `text.find` misses the root, the "<?xml" comparison matches, and the user reads "is an XML file, not an SMP file". With the new lines `rootIsGifti` reads on, steps over the declaration and the comment, finds the root and yields the GIFTI sentence with its import advice.

Simply making the first read larger would be shorter, but I don't want it. It would apply the loose "<GIFTI" search to more bytes of every file, SMP files included, and it would take an XML file for GIFTI if some comment further on merely mentioned the tag. Reading on only after an XML declaration keeps the extra work to files that are XML, and stepping over declarations, comments and the DOCTYPE finds the real root. The old search over the first bytes stays in front, so an uncompressed file recognised as GIFTI today still is.

The stepping needs some care. `find` returns `npos` when a comment never closes, and the next `find` from `npos` returns `npos` as well, so `holdsAt` must give false for such an offset instead of letting `compare` throw. That is why it checks the offset against the size first. A DOCTYPE with an internal subset also works: the search stops at the first ">" inside it, and the next "<" is either another declaration, which is stepped over in turn, or the root. Each step moves forward, so the loop ends, and the 64 KiB bound limits the read.

The byte order mark is a small matter of the same kind. An XML file beginning with EF BB BF before "<?xml" fails the comparison at position 0, so without a "<GIFTI" in the first bytes it gets "". One `xml` flag that accepts both beginnings now serves the decision to read on as well as the final sentence.

The main risk is calling a genuine SMP file foreign, since that format has no magic. Its header is a 16-bit version followed by a 32-bit vertex count, both little-endian. For a big-endian "n+2" header the count would be 0x2B6E1C02, that is 728636418, above `maxVertexCount` of 536870911. For a little-endian "ni2" header it would be 0x696E0000, which is larger still. Neither could load as SMP. The gzip bytes would mean version -29921, which no real file should carry.

Tests should pin down one small file for each new form: both magics in big-endian order, "ni2" in little-endian order, the three gzip bytes, and a marked XML file with another root. For the long prologue I would check a GIFTI root behind a comment of several kilobytes, and beside it an XML file with a different root whose late comment mentions "<GIFTI", which must remain an XML file. An unclosed comment should also give the XML sentence and not throw. The little-endian "n+2" sentence should be compared in full, because its wording must not move, and a file of seven bytes must still give "", as the `got >= 8` condition is kept.

@@ -12,6 +12,30 @@
 // A systemError of 0 means that no system call failed, so the fixed wording is used instead.
 std::string orSystem(const ConversionResult& result, const char* otherwise) {
     return result.systemError ? systemErrorText(result.systemError) : otherwise;
+}
+
+// Whether text holds magic at offset; false where text ends before that, and for an offset of npos.
+bool holdsAt(const std::string& text, std::size_t offset, const std::string& magic) {
+    return offset <= text.size() && text.compare(offset, magic.size(), magic) == 0;
+}
+
+// How far into an XML file its root element is looked for.
+const std::size_t rootSearchBytes = std::size_t{64} << 10;
+
+// Whether the root element of an XML file is <GIFTI>; text holds the bytes read from file so far.
+// What may stand in front of the root (the declaration, comments, a DOCTYPE) is stepped over, so
+// a <GIFTI> that only a comment mentions does not count here.
+bool rootIsGifti(std::FILE* file, std::string text) {
+    const std::size_t had = text.size();
+    text.resize(rootSearchBytes);
+    text.resize(had + std::fread(&text[had], 1, rootSearchBytes - had, file));
+    std::size_t at = text.find('<');
+    while (holdsAt(text, at, "<?") || holdsAt(text, at, "<!")) {
+        const char* end = holdsAt(text, at, "<?") ? "?>" : holdsAt(text, at, "<!--") ? "-->" : ">";
+        // Inside a DOCTYPE this may stop at a declaration of its own, which is then stepped over too.
+        at = text.find('<', text.find(end, at));
+    }
+    return holdsAt(text, at, "<GIFTI");
 }
 
 }  // namespace
@@ -60,7 +84,9 @@
     return "";
 }
 
-// The tests go from the most specific to the most general, and the first that fits decides.
+// The tests go from the most specific to the most general, and the first that fits decides. An SMP
+// file has no magic of its own, only a version and a vertex count at its start, so a test must ask
+// for bytes that make no sense as those.
 std::string foreignFileKind(const std::string& path) {
     // A regular file only: a pipe's bytes would be gone for the reader.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openRegularInput(path.c_str(), "rb"), std::fclose);
@@ -71,20 +97,33 @@
     const std::size_t got = std::fread(start, 1, sizeof start, file.get());
     // Built with its length, since the bytes may contain zeros that would end a C string early.
     const std::string text(reinterpret_cast<const char*>(start), got);
-    // NIfTI-2: the header's size, 540, and its magic "n+2" at byte 4.
-    if (got >= 8 && start[0] == 0x1C && start[1] == 0x02 && start[2] == 0 && start[3] == 0 &&
-        std::memcmp(start + 4, "n+2", 3) == 0)
+    // NIfTI-2: the header's size, 540, in the byte order of the machine that wrote it, and the magic
+    // at byte 4: "n+2" marks header and data in one file, "ni2" a pair of files.
+    const bool littleEndian = got >= 8 && holdsAt(text, 0, std::string("\x1C\x02\0\0", 4));
+    const bool bigEndian = got >= 8 && holdsAt(text, 0, std::string("\0\0\x02\x1C", 4));
+    const bool single = holdsAt(text, 4, "n+2");
+    const bool pair = holdsAt(text, 4, "ni2");
+    if (littleEndian && single)
         return "is a NIfTI-2 file (CIFTI-2 when it carries a CIFTI extension), not an SMP file: "
                "import it with 'tessaweld import'";
+    // These two are only named, without advice to import them.
+    if (bigEndian && (single || pair)) return "is a big-endian NIfTI-2 file, not an SMP file";
+    if (littleEndian && pair) return "is the header of a NIfTI-2 pair of files, not an SMP file";
+    // gzip: its magic and the one compression method in use, 8. Has to come before the tests that
+    // look further into the file, because compressed bytes may hold anything there.
+    if (holdsAt(text, 0, "\x1F\x8B\x08"))
+        return "is a gzip-compressed file, as .nii.gz files are, not an SMP file: unpack it first";
     // The NIfTI-1 magic is the last 4 bytes of a 348-byte header, so a shorter file cannot have
     // it; "n+1" marks header and data in one file, "ni1" a pair of files.
     if (got >= 348 && (std::memcmp(start + 344, "n+1", 3) == 0 || std::memcmp(start + 344, "ni1", 3) == 0))
         return "is a NIfTI-1 file, not an SMP file";
-    // Has to come before the XML test, because a GIFTI file may begin with "<?xml" as well. Only
-    // the bytes read above are searched: a root element further on leaves the answer at "an XML
-    // file".
-    if (text.find("<GIFTI") != std::string::npos)
+    // A UTF-8 byte order mark may stand in front of the XML declaration.
+    const bool xml = holdsAt(text, 0, "<?xml") || holdsAt(text, 0, "\xEF\xBB\xBF<?xml");
+    // Has to come before the XML test, because a GIFTI file may begin with "<?xml" as well. Only a
+    // file that does is read further, for a root element behind a long comment; a root element past
+    // rootSearchBytes leaves the answer at "an XML file".
+    if (text.find("<GIFTI") != std::string::npos || (xml && rootIsGifti(file.get(), text)))
         return "is a GIFTI file, not an SMP file: import it with 'tessaweld import'";
-    if (text.compare(0, 5, "<?xml") == 0) return "is an XML file, not an SMP file";
+    if (xml) return "is an XML file, not an SMP file";
     return "";
 }
